The storage behind large `with` blocks only ever grows. One `with` over many thousands of instances leaves the with-set, and the table its repeats are sorted in, at their peak size. `WithSet_Free` releases the first but not the second.

Clearing the with-set should give unusually large storage back, and `WithSet_Free` should release both. A game that once visits a huge set should not carry that memory through every later room. Sets of ordinary size should keep reusing their storage, and which instances a block visits, and in what order, must stay as it is.

Two pieces of storage outlive a `with` block. One is the slot array of `g_VMWithSet`, and the other is the `order` vector inside `DropRepeatedInstances`, a function-local static. `WithSet_Clear` calls `List::Clear`, which only sets the count to zero and leaves the slots allocated. The vector is resized to the current count on each use, and `resize` to a smaller count does not reduce its capacity. Both therefore stay at the largest size they ever needed. `WithSet_Free` deletes the list, but it cannot reach the vector because the vector's name is local to another function.

With 5000 distinct instances of one object, the list doubles from 32 slots up to 8192, which is 65,536 bytes with 8-byte pointers. The vector holds 5000 pairs of a pointer and an `int`, about 80,000 bytes at 16 bytes each. Under the present lines, `WithSet_Clear` leaves the count at 0 and the capacity at 8192, and the vector keeps all its pairs. With a limit of 4096 slots, the same clear sees that 8192 is above the limit and puts the list back to 32 slots. It also sees a vector capacity of at least 5000 and frees the vector.

A set of 100 instances shows the other side. The list reaches 128 slots and the vector, if it was empty before, about 100 pairs. Both are under 4096, so the clear only resets the count, as it does now, and the next block reuses the same storage. That reuse is the reason these buffers persist at all, so I keep it for ordinary sizes. Because the list doubles from 32, it can sit at exactly 4096 slots, and the strict comparison keeps that size. It is given back only once the set has needed more than 4096 slots.

I put the check in `WithSet_Clear` because that is where the set's contents stop being needed. The opening of a `with` block in `VM_ExecInternal.h` already calls it when the instances moved to the with-set, and the compiled game's side has the same function available. Trimming at the end of `DropRepeatedInstances` would be wrong for the list, whose contents are still to be read at that point. It would also need care around the early return taken when there are no repeats. The vector's contents are finished with by then, but handling both in the clear gives one rule in one place.

For the list I use `Init`, which frees the slots, takes 32 new ones and sets the count to zero. That keeps the `List` object and the `g_VMWithSet` pointer valid, whereas deleting the set on every large clear would make other code meet a null pointer where it had a set before. For the vector I swap with an empty temporary, since `clear` keeps the capacity and `shrink_to_fit` is only a request. The vector has to move to file scope so that the clear and `WithSet_Free` can reach it, and I give it a name that says what it holds.

The cost falls on a game that runs a very large `with` every step, because its list regrows each time. Doubling keeps the copying linear in the number of instances, and the sort over the same instances already costs n log n, so I accept that rather than track recent sizes to decide when to shrink. One side effect is that the vector's capacity can exceed the count it was last resized to, so it may occasionally be freed after a set slightly under the limit. That costs one allocation later and changes no result.

Anything that keeps a pointer into `m_pItems` across a clear would now be left with a dangling pointer after a large set. The entries are already meaningless once the count is zero, so I do not expect such a reader, but the other users of `g_VMWithSet` should be checked for it. `WithSet_Clear` must also still do nothing when no set exists, so the null check comes first.

A test should add more than 4096 distinct instances through `WithSet_Add`, call `WithSet_Clear`, and expect a count of 0 and an `m_Capacity` of 32. A second case with 100 instances should find the capacity still at 128 after the clear. Running a large object `with` twice should visit the same instances in the same order both times, which shows that storage given back is rebuilt correctly.

@@ -12,6 +12,21 @@
 List<CInstance> *g_VMWithSet = nullptr;
 
 namespace {
+
+// The most slots that the with-set and the table its repeats are sorted in
+// keep once the set is cleared. Past that the storage is given back, so that
+// one with over a very large set does not hold its peak for the rest of the
+// game; up to it the next with block finds the storage ready.
+constexpr int kWithSlotsKept = 4096;
+
+// An instance of the with-set and its place there.
+using InstancePlace = std::pair<CInstance *, int>;
+
+// The table DropRepeatedInstances sorts, kept from one use to the next.
+std::vector<InstancePlace> s_withOrder;
+
+// A swap, as clearing a vector leaves it its storage.
+void FreeWithOrder() { std::vector<InstancePlace>().swap(s_withOrder); }
 
 struct ActiveCollect {
   CInstance **array;
@@ -74,15 +89,14 @@
 // place of each: a sort of (instance, place) pairs, so that collecting n
 // instances takes n log n steps rather than a search of the set per one.
 __attribute__((noinline)) void DropRepeatedInstances() {
-  static std::vector<std::pair<CInstance *, int>> order;
   const int count = g_VMWithSet->GetCount();
-  order.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = {g_VMWithSet->m_pItems[i], i};
-  std::sort(order.begin(), order.end());
+  s_withOrder.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) s_withOrder[static_cast<size_t>(i)] = {g_VMWithSet->m_pItems[i], i};
+  std::sort(s_withOrder.begin(), s_withOrder.end());
   bool repeats = false;
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i].first != order[i - 1].first) continue;
-    g_VMWithSet->m_pItems[order[i].second] = nullptr;
+  for (size_t i = 1; i < s_withOrder.size(); ++i) {
+    if (s_withOrder[i].first != s_withOrder[i - 1].first) continue;
+    g_VMWithSet->m_pItems[s_withOrder[i].second] = nullptr;
     repeats = true;
   }
   if (!repeats) return;
@@ -148,8 +162,15 @@
 void WithSet_Create() {
   if (g_VMWithSet == nullptr) g_VMWithSet = new List<CInstance>();
 }
+// Empties the set. Storage past kWithSlotsKept goes back to the heap: the set
+// starts again from a new list's slots, the sorting table from none.
 void WithSet_Clear() {
-  if (g_VMWithSet) g_VMWithSet->Clear();
+  if (g_VMWithSet == nullptr) return;
+  if (g_VMWithSet->m_Capacity > kWithSlotsKept)
+    g_VMWithSet->Init();
+  else
+    g_VMWithSet->Clear();
+  if (s_withOrder.capacity() > static_cast<size_t>(kWithSlotsKept)) FreeWithOrder();
 }
 void WithSet_Add(CInstance *instance) {
   WithSet_Create();
@@ -173,6 +194,7 @@
   return array;
 }
 void WithSet_Free() {
+  FreeWithOrder();
   delete g_VMWithSet;
   g_VMWithSet = nullptr;
 }
